Three tests of starting tracks fill an ArrayList of parsed records with the same hand-written steps: make a record, assert that its line parses, add it to the list. The copies are noise around what each test checks. When a line in one of them is refused, the failure does not say which line it was, and the record that was just made is leaked. The list set-up should exist once, name the refused line as key=value, and leak nothing. A refused line must still end the test, and the lists must hold the same records in the same order.

The same set-up stands in three tests. A loop over values allocates a CScenarioStartingTrack with new, asserts that ParseLine accepts the value under the key "NYC", and passes the raw pointer to list.add. The test that marks a list's cities then repeats those steps outside its loop, because its third record has the key "PHL". That makes four copies of one idea, and a reader has to compare them to learn that they differ in nothing but the key and the values.

The copies also share two weaknesses. The assertion is ASSERT_TRUE(t->ParseLine("NYC", value)), so its failure text quotes the expression, with the word value in it and not the string that value holds. In a loop over three lines, that does not tell which one was refused. Besides, ASSERT_TRUE returns from the test before list.add runs, so the record belongs to nobody at that moment and is never deleted.

I put the steps into one function in the file's anonymous namespace, ahead of the tests. It takes the list, the key and a vector of values. The key has to be a parameter because of the "PHL" record; with it, that record becomes a second call with one value. I use std::vector<std::string> for the values because ParseLine takes std::string for both arguments, and a braced list of literals converts to that vector at the call. A free function suits better than a fixture member, since the packet test is a plain TEST and has no fixture to inherit from.

The record is held by a std::unique_ptr until it has parsed, and release hands it to list.add afterwards. A refused record is therefore freed when the function returns. Each of these lists is constructed as ArrayList list(true), which probably makes it the owner of what it holds, so ownership after a successful add is the same as today. The assertion also streams the key, an equals sign and the value, which reads like the line in a scenario file.

Moving an ASSERT into a function has one trap: a fatal failure returns from that function and not from the test. Called plainly, the helper would let a test run on with a list that is too short, and further failures would follow that say nothing about the cause. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The alternative is to return a bool and assert on it at each call, but then the message with the refused line would have to travel back as well. The comment on the function states the rule for whoever calls it next.

The test that marks cities shows that the records stay the same. Today its loop adds NYC to CHI and NYC to TOR, and the separate steps add PHL to XYZ. With the helper, the first call adds the two NYC records in the order of the braced list and the second call adds the PHL record, so BuildStartingTracks receives the same three records in the same order. The order matters most in the test for the name pick, where the line to XYZ has to come before the ones to CHI and TOR.

For a refused line, suppose that somebody shortens the TOR value to "TOR 1 0 0". ParseLine needs all ten fields, so it returns false. At present the test stops with a message that names only the expression, and the record leaks. With the helper the message ends in NYC=TOR 1 0 0, the record is freed, and the test still stops before it builds anything.

No expectation changes, so the existing checks pin the result: the two requests after the build in the name test, and the comparison of the list with its copy in the packet test. I see no need for a test of the helper itself, because a wrong key, a lost record or a changed order in these lists would probably fail one of those checks.

@@ -45,6 +45,20 @@
     std::string loco0;
     int count0, year;
 };
+
+// Appends one new record for each value to a list that owns its records; the key is the first city
+// of them all. A refused line is a fatal failure, and its record is freed and not added. Such a
+// failure ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test with it.
+void addStartingTracks(ArrayList& list, const std::string& key, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values)
+    {
+        auto t = std::make_unique<CScenarioStartingTrack>();
+        ASSERT_TRUE(t->ParseLine(key, value)) << key << "=" << value;
+        list.add(t.release());
+    }
+}
 
 // Runs each key and value through ParseLine on a fresh record. The ten fields are the key plus
 // nine in the value, so the value that ends before the year has nine in all and is refused.
@@ -317,13 +331,9 @@
     ArrayList list(true);
     // XYZ is unknown, so the first track that can be built is the one to CHI. It picks the name,
     // and the one to TOR must not ask again although the company is still unnamed.
-    for (const char* value :
-         {"XYZ 1 0 0 \"\" 0 \"\" 0 0", "CHI 1 0 0 \"\" 0 \"\" 0 0", "TOR 1 0 0 \"\" 0 \"\" 0 0"})
-    {
-        auto* t = new CScenarioStartingTrack;
-        ASSERT_TRUE(t->ParseLine("NYC", value));
-        list.add(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(addStartingTracks(list, "NYC",
+                                              {"XYZ 1 0 0 \"\" 0 \"\" 0 0", "CHI 1 0 0 \"\" 0 \"\" 0 0",
+                                               "TOR 1 0 0 \"\" 0 \"\" 0 0"}));
     BuildStartingTracks(1, &list, nullptr);
     EXPECT_EQ(world.picked, std::vector<int>{1});
     EXPECT_EQ(popRequests().size(), 2u);
@@ -377,15 +387,9 @@
 TEST_F(StartingTrackBuild, BuildingAListMarksItsCities)
 {
     ArrayList list(true);
-    for (const char* value : {"CHI 1 0 0 \"\" 0 \"\" 0 0", "TOR 1 0 0 \"\" 0 \"\" 0 0"})
-    {
-        auto* t = new CScenarioStartingTrack;
-        ASSERT_TRUE(t->ParseLine("NYC", value));
-        list.add(t);
-    }
-    auto* unknown = new CScenarioStartingTrack;
-    ASSERT_TRUE(unknown->ParseLine("PHL", "XYZ 1 0 0 \"\" 0 \"\" 0 0"));
-    list.add(unknown);
+    ASSERT_NO_FATAL_FAILURE(
+        addStartingTracks(list, "NYC", {"CHI 1 0 0 \"\" 0 \"\" 0 0", "TOR 1 0 0 \"\" 0 \"\" 0 0"}));
+    ASSERT_NO_FATAL_FAILURE(addStartingTracks(list, "PHL", {"XYZ 1 0 0 \"\" 0 \"\" 0 0"}));
     // One bit for each city of the map, indexed by city id.
     BitArray used(GetGame().GetCityArray().GetCount());
     BuildStartingTracks(0, &list, &used);
@@ -402,12 +406,8 @@
 TEST(StartingTrackList, PacketFormAndItsBound)
 {
     ArrayList list(true);
-    for (const char* value : {"CHI 2 3 1 \"A\" 4 \"B\" 0 1875", "BOS 1 -1 0 \"\" 0 \"*\" 2 -1"})
-    {
-        auto* t = new CScenarioStartingTrack;
-        ASSERT_TRUE(t->ParseLine("NYC", value));
-        list.add(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(addStartingTracks(
+        list, "NYC", {"CHI 2 3 1 \"A\" 4 \"B\" 0 1875", "BOS 1 -1 0 \"\" 0 \"*\" 2 -1"}));
     Packet packet;
     WriteStartingTrackList(packet, &list);
     ArrayList copy(true);
